When the bounds test for the scrolling list fails, it stops at the first bad case and says neither in which frame the list strayed nor how fast it ran. Report that for each failing case, and check the position right after the release too.

The loop in the bounds test advances 120 frames and asserts after each one that `list->position()` lies between -200 and 100. When one of those assertions fails, the message holds only the case's name, the position and the limit it crossed. The frame index `i` and the speed are missing, although they are what tells a bad clamp at the start of the run from one that happens later. Because `ASSERT_GE` and `ASSERT_LE` return from the test body, a failure also skips `list->remove()` and whichever cases come after it. In addition, the position is first read after one `loop.advance`, so a list that the drag leaves outside its bounds goes unnoticed if the first frame brings it back.

I want a fixture helper that returns a `::testing::AssertionResult`, with the moment, the position, the bounds and the speed in its failure text. Streaming `i` onto the two existing assertions would be shorter, but the early return would remain. Swapping them for plain `EXPECT` checks could print up to 120 failures for one fault. Keeping the first failed result and expecting it once after the loop gives one message per case. All 120 frames still run, so the `list->moving()` check that follows stays meaningful.

Suppose the position is -212.5 and the speed is -30 when `i` is 2. Today the output compares -212.5 with -200 and the test ends. With the helper it reads "frame 3: position -212.5 is outside -200..100, speed -30", and the next case runs. If the position is -230 after the release and -200 after one frame, today's loop passes, while the new check fails with "after the release". The list is documented never to leave the bounds its caller gives, so the earlier check asks for nothing new of it.

The limits come from the options `o` and not from the list's own `minY()` and `maxY()`, because a list that mislaid its bounds would otherwise be measured against the wrong ones. The helper tests for being inside the range, so a NaN position still fails, as it does with the present assertions.

@@ -57,6 +57,15 @@
     disp.touch(TouchPhase::Began, x, y0);
     for (int i = 1; i <= steps; ++i) disp.touch(TouchPhase::Moved, x, y0 + (y1 - y0) * i / steps);
     disp.touch(TouchPhase::Ended, x, y1);
+  }
+  // Whether the list stands within the bounds it was given; a failure tells when it did not, where
+  // it stood and how fast it ran.
+  static ::testing::AssertionResult standsWithin(const ListView& list, const ListViewOptions& o,
+                                                 const std::string& when) {
+    double y = list.position();
+    if (y >= o.minY && y <= o.maxY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << when << ": position " << y << " is outside " << o.minY << ".."
+                                         << o.maxY << ", speed " << list.speed();
   }
   std::vector<std::unique_ptr<Row>> rows;
 };
@@ -125,11 +134,13 @@
     list->scrollTo(-50);
     drag(200, c.from, c.to, c.steps);
     EXPECT_LE(std::abs(list->speed()), 70.0);
+    // Keeps the first failure alone, so that a case reports once and the cases after it still run.
+    auto kept = standsWithin(*list, o, "after the release");
     for (int i = 0; i < 120; ++i) {
       loop.advance(1000.0 / 60);
-      ASSERT_GE(list->position(), -200);
-      ASSERT_LE(list->position(), 100);
+      if (kept) kept = standsWithin(*list, o, "frame " + std::to_string(i + 1));
     }
+    EXPECT_TRUE(kept);
     EXPECT_FALSE(list->moving());
     list->remove();
   }
